The discovery fuzz target lets mistakes through in what it exercises. The result of the signature test is ignored, a description lost in the round trip goes unnoticed, and the written reply is never held to its documented layout. A probe is only matched against one fixed text, so acceptance is hardly ever reached. The target should abort on a wrong answer in these cases, because otherwise fuzzing cannot reveal it.

The target calls XNETReplyHasSignature and drops what it returns, so that call can only reveal a crash. After the reply is written into again and read into back, the comparison covers serverAddress, sessionPort, value, hostName and signature, but not description. The bytes in again are only judged through the same library's reader. If the writer and the reader shared a mistake, such as the same wrong place for a field, the two would cancel out and nothing would abort.

The wire header documents enough to build the expected datagram independently. At most 31 characters of a text travel, texts are NUL-padded, the reserved bytes at 32 and 48 are written as zero, and the signature, host name and description start at 0, 64 and 96. I therefore assemble sent from the record's texts and from the integer bytes of the zero-padded input, and compare it with all 130 bytes of again. Checking only the reserved fields of back for zero would be shorter, but it would miss stray bytes after a text's terminator. Copying the integers as raw bytes also pins their byte order without decoding them in the test.

Take a 130-byte input whose byte 32 is 0x07 and whose description is 32 letters. The reader keeps both as received. Under the present lines, a writer that forwarded the 0x07 or dropped the description would pass. Under the new lines, byte 32 must be zero, and 31 letters followed by a NUL must stand at 96. The input cannot simply be compared with again, because the reserved bytes and the 32nd letter legitimately differ. For the same reason the new description check in back stops at 31 characters, like its two neighbours.

For the signature I expect exactly what strcmp says about the fixed text, and I also ask whether the reply carries its own signature, which must give 1. The second question reaches the positive answer on every reply that is read, whereas random input rarely contains the fixed text.

The probe side has the same weakness: accepted is 1 only if the input happens to be the fixed 32-byte probe. I use the input's first bytes, at most 31, as a probe text instead. For the five bytes HELLO, the present lines only confirm a refusal, since 5 is not 32. The new lines expect HELLO and 27 zeros, accepted at length 32 and refused at 31 and 33. Then the byte at index 5 changes from 0 to 1, and the datagram must be refused. The buffer has 33 bytes, so the longer length describes real memory.

An input that is empty or starts with a NUL gives an empty text and a probe of 32 zeros, which is still a valid probe by the documented rule. I keep the text at 31 characters because the header does not spell out what happens to a longer probe text. The existing comparison with the fixed probe stays, and the opening comment has to mention the layout check and the second use of the input.

@@ -1,7 +1,8 @@
 // Discovery datagrams from anyone on the network: a reply is read (a short
 // one as if padded with zeros), its texts are checked to stay terminated
 // inside their fields, and what was read is written and read again to the
-// same record. The same bytes are offered as a probe to a server.
+// same record, the bytes between being checked against the layout. The same
+// bytes are offered as a probe to a server, and serve as a probe's text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +30,28 @@
         std::memcmp(whole.reserved32, reply.reserved32, sizeof whole.reserved32) != 0 ||
         std::memcmp(whole.reserved48, reply.reserved48, sizeof whole.reserved48) != 0)
       std::abort();
-    XNETReplyHasSignature(&reply, "ZELKO-SERVER");
+    const char *const signature = "ZELKO-SERVER";
+    if (XNETReplyHasSignature(&reply, signature) != (std::strcmp(reply.signature, signature) == 0 ? 1 : 0) ||
+        XNETReplyHasSignature(&reply, reply.signature) != 1)
+      std::abort();
     uint8_t again[XNET_REPLY_SIZE];
     if (XNETPutDiscoveryReply(again, sizeof again, &reply) != XNET_REPLY_SIZE) std::abort();
+    // The layout built by hand: at most 31 characters of each text, the
+    // integers as they came, zeros everywhere else.
+    uint8_t sent[XNET_REPLY_SIZE] = {};
+    const char *const texts[] = {reply.signature, reply.hostName, reply.description};
+    const int32_t places[] = {0, 64, 96};
+    for (int32_t i = 0; i < 3; ++i)
+      for (int32_t j = 0; j < 31 && texts[i][j] != 0; ++j) sent[places[i] + j] = uint8_t(texts[i][j]);
+    std::memcpy(sent + 40, padded + 40, 8);
+    std::memcpy(sent + 128, padded + 128, 2);
+    if (std::memcmp(again, sent, sizeof sent) != 0) std::abort();
     XNetDiscoveryReply back;
     if (XNETGetDiscoveryReply(again, sizeof again, &back) != XNET_REPLY_SIZE) std::abort();
     if (back.serverAddress != reply.serverAddress || back.sessionPort != reply.sessionPort ||
         back.value != reply.value || std::strncmp(back.hostName, reply.hostName, 31) != 0 ||
-        std::strncmp(back.signature, reply.signature, 31) != 0)
+        std::strncmp(back.signature, reply.signature, 31) != 0 ||
+        std::strncmp(back.description, reply.description, 31) != 0)
       std::abort();
   } else if (r != NV3_ERR_XNT_WRONG_LENGTH || length <= XNET_REPLY_SIZE) {
     std::abort();
@@ -47,5 +62,21 @@
   const int32_t accepted = XNETIsDiscoveryProbe(data, length, &probe);
   if (accepted != (length == XNET_PROBE_SIZE && std::memcmp(data, probe.text, XNET_PROBE_SIZE) == 0 ? 1 : 0))
     std::abort();
+
+  // The input's start as a probe text: it travels up to its first NUL with
+  // zeros after it, and only exactly those 32 bytes are taken for the probe.
+  char text[XNET_PROBE_SIZE] = {};
+  std::memcpy(text, data, size < sizeof text ? size : sizeof text - 1);
+  uint8_t datagram[XNET_PROBE_SIZE + 1] = {};
+  std::memcpy(datagram, text, std::strlen(text));
+  XNetDiscoveryProbe own;
+  if (XNETPutDiscoveryProbe(&own, sizeof own, text) != XNET_PROBE_SIZE) std::abort();
+  if (std::memcmp(own.text, datagram, sizeof own.text) != 0) std::abort();
+  if (XNETIsDiscoveryProbe(datagram, XNET_PROBE_SIZE, &own) != 1 ||
+      XNETIsDiscoveryProbe(datagram, XNET_PROBE_SIZE - 1, &own) != 0 ||
+      XNETIsDiscoveryProbe(datagram, XNET_PROBE_SIZE + 1, &own) != 0)
+    std::abort();
+  datagram[size % XNET_PROBE_SIZE] ^= 1;
+  if (XNETIsDiscoveryProbe(datagram, XNET_PROBE_SIZE, &own) != 0) std::abort();
   return 0;
 }
